The hand-written byte tables for the application, device and identifier records are checked in one direction only: a record is built, encoded and compared. Nothing reads those rows back, so a reader that drops or misfiles a field could pass. No row fills every field of the device info or misc info either.

Please have each row also decoded into a new record of its type and compared with the record it describes, and add complete rows for those two records. Also pin down that a row cut short is refused with the documented error, and that fields read before the cut are kept.

The table in RecordsEncodeToTheHandWrittenBytes pairs a factory with the bytes its record should give, and the loop does one thing with each pair: it calls c.make(), encodes the result and compares hex text. That pins the writer. The reader is a separate piece of code with its own matching of ids and wire types, and these rows say nothing about it, although the bytes they hold are exactly the input it needs.

The client stats row shows the gap. Its record holds 3, 1 and 250, and its bytes are 22 long, ending in 0xfa and the stop byte. Today the loop confirms that the record encodes to those bytes and then moves on. If the reader put field 2 into the member of field 3, this loop would still pass, because it never hands the bytes to TLTDecode.

To decode a row I need an empty record of the right type. The row cannot supply one now, because make is stored as a function returning std::shared_ptr<TLTBase>, which erases the concrete class. Calling make and decoding over the result would be useless: the fields would already be filled, so a reader that skipped all of them would look correct.

I could add a second factory to each row by hand, but that repeats the type in every row and lets the two disagree. A lookup by thriftName would need a list of classes that somebody has to maintain. The type is already present where the row is written, since each lambda returns a shared_ptr to its own record class. So I give DeviceEncodingCase a constructor template that takes the factory with its own type, reads element_type from its result and stores a function that makes an empty record of that class.

This leaves the spelling of the rows untouched, because three values in braces now call that constructor instead of filling an aggregate. It also has a useful failure mode. If someone writes a factory that returns the base pointer, the constructor tries to make a TLTBase, which is abstract, and the row does not compile. The deduction uses std::invoke_result_t, so type_traits becomes a direct include.

More than one test now needs the rows, so the table moves out of the test body into a function that returns a reference to a static vector. I prefer that to putting the new checks in the existing loop. Encoding, decoding and refusal of short input fail for different reasons, and separate test names say which one broke. The encode test keeps its comparison as it is.

The decode test makes an empty record, requires TLTDecode to succeed, and then makes two comparisons. The first encodes the decoded record again and compares it with the row's bytes. The second compares its description with that of the record from make. The second matters because it does not rely on the writer, and because a mismatch shows field names rather than hex.

Neither comparison replaces the other. A number that is unset and a number set to zero print the same text, so only the bytes can tell them apart. For client stats the decoded record should print ClientStats(successful_requests:3,failed_requests:1,last_request_spent_ms:250) and encode back to the same 22 bytes. If fields 2 and 3 were crossed in the reader, the text would show 250 and 1 in the wrong places.

A row whose factory sets a text to nothing needs a moment's thought, because the decoded record has that field unset while the made one has it set without a value. An absent text stays off the wire and prints as (null) either way, so both comparisons still hold. The set flag does differ, and for that reason I do not compare flags across the two records.

The table also needs wider rows, or the new direction inherits its blind spots. The misc info bytes step from id 7 to id 9, so display_name is never exercised there. I add a row that fills ids 1 to 10, with a different letter for each text so that a swap shows. It comes to 84 bytes: three 32-bit integers at 7 bytes each, five one-letter texts at 8, two doubles at 11 and the stop byte.

Device info gets the same treatment. Its schema runs from 1 to 17 without 11, so the constructor takes sixteen values, and the text after is_jailbroken lands on id 12. Writing this row out pins that jump in both directions. It has thirteen one-letter texts, the nested resolution, the boolean, the 64-bit manufacture time and the stop byte, which makes 138 bytes.

With an empty record available for each row, short input is cheap to cover too. TLTDecode promises false with domain TLTErrorDomain and code 1 when the bytes run out. Every proper prefix of a row lacks at least the final stop byte, so the reader must hit the end somewhere. For client stats that means 21 prefixes, from 1 byte to 21. The one of 7 bytes is interesting, because it ends exactly after the first value and a careless reader could take it for a whole record.

The loop starts at length 1, because a row cut to nothing is an empty input rather than a truncated record, and I leave that question out of this test. The inner trace carries the length, so a failure names both the row and the cut. Each refusal is logged by TLTDecode, so this test probably writes several hundred log lines. I accept that, since the rows are short and the work is small.

The last point is what is left after a refusal. TLTDecode keeps the fields it read before the exception, while TLTDecoded returns nullptr so that no half-read record escapes. I check both on one input, a device info with a complete model followed by the header of os and no value. The model must read "model", and TLTDecoded must return nullptr for the same bytes. The opening comment of the test source also has to mention reading and refusal, because it currently names neither.

@@ -1,11 +1,13 @@
-// The application, device and identifier records: their fields against byte
-// tables written by hand, skipping of ids they do not list, validation, the
-// text form and keyed coding of their booleans, doubles and enumerations.
+// The application, device and identifier records: their fields written to and
+// read from byte tables made by hand, refusal of bytes cut short, skipping of
+// ids they do not list, validation, the text form and keyed coding of their
+// booleans, doubles and enumerations.
 #include <gtest/gtest.h>
 #include <thrift/Thrift.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analytics/records/TLTRecords.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
-// One row of the byte table test. The factory returns the base pointer, so records of different
-// types share one table and one loop, and the record is only built when the loop calls it. The
+// One row of the byte table tests. Both factories return the base pointer, so records of different
+// types share one table and one loop, and a record is only built when a loop calls for it. The
 // name is used solely to label a failure.
 struct DeviceEncodingCase {
+    // The row's factory returns a pointer to its own record class. The class is taken from there,
+    // so that a row need not name it a second time for the empty record.
+    template <class Make>
+    DeviceEncodingCase(const char* name, Make make, platform::Data bytes)
+        : name(name),
+          make(std::move(make)),
+          blank([] { return std::make_shared<typename std::invoke_result_t<Make>::element_type>(); }),
+          bytes(std::move(bytes)) {}
+
     const char* name;
-    std::function<std::shared_ptr<TLTBase>()> make;
+    std::function<std::shared_ptr<TLTBase>()> make;   // the record the bytes stand for
+    std::function<std::shared_ptr<TLTBase>()> blank;  // a new record of the same class, to decode into
     platform::Data bytes;
 };
 
@@ -45,8 +57,8 @@
 // Each table is a run of fields: one type byte, a two-byte big-endian id, then the value, with a
 // zero byte ending the record. A string literal in a table stands for a four-byte length followed
 // by its characters, so "k" after 0x0b, 0x00, 0x01 is field 1 with length 1.
-TEST(TLTDeviceRecordsTest, RecordsEncodeToTheHandWrittenBytes) {
-    const std::vector<DeviceEncodingCase> cases = {
+const std::vector<DeviceEncodingCase>& deviceEncodingCases() {
+    static const std::vector<DeviceEncodingCase> cases = {
         {"device info with only is_jailbroken false", [] {
              auto d = std::make_shared<TLTDeviceInfo>();
              // Setting false differs from leaving the field alone: the field is still written, as
@@ -116,6 +128,31 @@
                0x08, 0x00, 0x07, 0, 0, 0, 7,
                0x08, 0x00, 0x09, 0, 0, 0, 2,
                0x0b, 0x00, 0x0a, "LTE", 0x00})},
+        {"misc info with every field", [] {
+             // Each text has its own letter, so two fields that change places do not go unnoticed.
+             return std::make_shared<TLTMiscInfo>(kTLTAllFields, 1, std::string("a"), std::string("b"), 1.5, -2.25,
+                                                  std::string("c"), 7, std::string("d"), 9, std::string("e"));
+         },
+         wire({0x08, 0x00, 0x01, 0, 0, 0, 1, 0x0b, 0x00, 0x02, "a", 0x0b, 0x00, 0x03, "b",
+               0x04, 0x00, 0x04, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0,
+               0x04, 0x00, 0x05, 0xc0, 0x02, 0, 0, 0, 0, 0, 0,
+               0x0b, 0x00, 0x06, "c", 0x08, 0x00, 0x07, 0, 0, 0, 7, 0x0b, 0x00, 0x08, "d",
+               0x08, 0x00, 0x09, 0, 0, 0, 9, 0x0b, 0x00, 0x0a, "e", 0x00})},
+        {"device info with every field", [] {
+             // Sixteen values for ids 1 to 17: there is no id 11, so "i", the text after
+             // is_jailbroken, goes out under id 12.
+             return std::make_shared<TLTDeviceInfo>(
+                 kTLTAllFields, std::string("a"), std::string("b"), std::string("c"), std::string("d"),
+                 std::string("e"), std::string("f"), std::string("g"), std::string("h"),
+                 std::make_shared<TLTResolution>(kTLTAllFields, 1, 2), true, std::string("i"), std::string("j"), 14,
+                 std::string("k"), std::string("l"), std::string("m"));
+         },
+         wire({0x0b, 0x00, 0x01, "a", 0x0b, 0x00, 0x02, "b", 0x0b, 0x00, 0x03, "c", 0x0b, 0x00, 0x04, "d",
+               0x0b, 0x00, 0x05, "e", 0x0b, 0x00, 0x06, "f", 0x0b, 0x00, 0x07, "g", 0x0b, 0x00, 0x08, "h",
+               0x0c, 0x00, 0x09, 0x08, 0x00, 0x01, 0, 0, 0, 1, 0x08, 0x00, 0x02, 0, 0, 0, 2, 0x00,
+               0x02, 0x00, 0x0a, 0x01, 0x0b, 0x00, 0x0c, "i", 0x0b, 0x00, 0x0d, "j",
+               0x0a, 0x00, 0x0e, 0, 0, 0, 0, 0, 0, 0, 14,
+               0x0b, 0x00, 0x0f, "k", 0x0b, 0x00, 0x10, "l", 0x0b, 0x00, 0x11, "m", 0x00})},
         {"client stats", [] { return std::make_shared<TLTClientStats>(kTLTAllFields, 3, 1, 250); },
          wire({0x08, 0x00, 0x01, 0, 0, 0, 3, 0x08, 0x00, 0x02, 0, 0, 0, 1, 0x08, 0x00, 0x03, 0, 0, 0, 0xfa, 0x00})},
         {"active user", [] { return std::make_shared<TLTActiveUser>(kTLTAllFields, std::string("p"), std::string("u")); },
@@ -152,12 +189,56 @@
                0x0b, 0x00, 0x01, "idfv", 0x0b, 0x00, 0x03, "y", 0x0a, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 4, 0x00,
                0x0b, 0x00, 0x03, "c", 0x00})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TLTDeviceRecordsTest, RecordsEncodeToTheHandWrittenBytes) {
+    for (const auto& c : deviceEncodingCases()) {
         SCOPED_TRACE(c.name);
         // Comparing hex text rather than raw bytes makes a mismatch readable in the failure
         // output.
         EXPECT_EQ(hex(TLTEncode(*c.make())), hex(c.bytes));
     }
+}
+
+TEST(TLTDeviceRecordsTest, RecordsDecodeFromTheHandWrittenBytes) {
+    for (const auto& c : deviceEncodingCases()) {
+        SCOPED_TRACE(c.name);
+        const auto record = c.blank();
+        platform::Error error;
+        ASSERT_TRUE(TLTDecode(*record, c.bytes, &error)) << error.localizedDescription();
+        // The text names the field that went wrong and does not depend on the writer. The bytes
+        // tell a number set to zero from an unset one, which the text shows alike.
+        EXPECT_EQ(record->description(), c.make()->description());
+        EXPECT_EQ(hex(TLTEncode(*record)), hex(c.bytes));
+    }
+}
+
+TEST(TLTDeviceRecordsTest, BytesCutShortAreRefused) {
+    for (const auto& c : deviceEncodingCases()) {
+        SCOPED_TRACE(c.name);
+        // Whatever the length, at least the record's end byte is missing. Some cuts fall exactly
+        // between two fields, where only that byte tells a whole record from a part of one.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            platform::Data cut;
+            cut.insert(cut.end(), c.bytes.begin(), c.bytes.begin() + length);
+            const auto record = c.blank();
+            platform::Error error;
+            EXPECT_FALSE(TLTDecode(*record, cut, &error));
+            EXPECT_TRUE(error.is(kTLTErrorDomain, 1)) << error.description();
+        }
+    }
+}
+
+TEST(TLTDeviceRecordsTest, FieldsReadBeforeTheCutAreKept) {
+    // A whole model, then the header of os without its value.
+    const platform::Data cut = wire({0x0b, 0x00, 0x05, "model", 0x0b, 0x00, 0x07});
+    TLTDeviceInfo device;
+    EXPECT_FALSE(TLTDecode(device, cut));
+    EXPECT_EQ(device.model(), "model");
+    // The form that makes the record itself hands out nothing half-read.
+    EXPECT_EQ(TLTDecoded<TLTDeviceInfo>(cut), nullptr);
 }
 
 TEST(TLTDeviceRecordsTest, DeviceInfoSkipsIdsItsTableDoesNotList) {
